The motorbike look test says it checks that each model draws something in its place, but nothing does. It reads back the row picture, asserts only that its width is positive, and writes the other pictures unexamined, so a model that stops drawing goes unnoticed unless a person opens the files. The test should fail, naming the model, when any of the six is missing from its own close-up, when the ridden bike is missing from its picture, or when one of the four middle bikes is missing from the row picture. The written pictures and their names should stay as they are.

The comment at the top of the test promises that each model draws something in its place. What the body does is weaker. After writing MotorbikeModelsSide it stores the result of ReadPixels in side, and the only later use of side is ASSERT_GT(side.width, 0). That assertion holds for any frame that is drawn at all, including one that shows an empty street.

Next to that read there is a comment about comparing each bike with the street colour at the bottom of its column, but no code follows it. The close-up loop has the same gap: it expects Write to succeed, which says that a PNG is saved and nothing about its content. If MT2 loses its mesh, every present check still holds.

I do not want to implement the comparison that the comment describes. The colour at the bottom of a column is one sample of the ground, while the background behind a bike may be kerb, wall or sky. An empty place could therefore differ from that sample and pass, and a dark model on dark asphalt could fail. The test would depend on the scenery more than on the models.

The more direct question is whether the picture changes when the bike is taken away. I can draw the frame with the bike, deactivate its object, draw again, and compare the two. Everything else in the scene is the same in both frames, so a difference in that place comes from the bike. The renderer in this test draws only when Render is called, so no world step needs to run between the two frames and nothing moves.

I have to decide where to look. Comparing whole pictures would accept a model drawn metres away from its object, and the header says "in its place". Camera::WorldToScreenPoint gives the window position of the bike's transform, and projecting a second point 0.5 units higher gives the scale at that distance. From these I take a square of about one unit a side around the bike. WorldToScreenPoint counts y from the bottom while FramePixels counts rows from the top, so y has to be flipped. The square is also clamped to the picture, because At does no bounds check of its own.

The row picture needs care. The camera stands at x = -4.5 and looks at x = 1.5, with z = 19.5 in the middle, and the bikes stand at z = 12, 15, 18, 21, 24 and 27. With the default fieldOfView of 60 degrees and a 640 by 360 picture, the view reaches roughly 6.2 units to either side at that depth. The bikes at offsets of 1.5 and 4.5 are inside, but the two at 7.5 are outside. I therefore check indices 1 to 4 there and say why in a comment. Moving the camera back might bring in all six, but it would change a picture that people judge, and it could put a building in front of the camera. The end bikes are covered by their close-ups.

For the threshold I want "something is drawn", not a measure of quality. A pixel counts as changed when one of its colour channels differs by more than 12 out of 255, and more than a fiftieth of the square must change. In the row picture half a unit is about 26 pixels, so the square holds about 2700 pixels and the bike needs about 55 changed ones. A bike seen from its end probably covers several times that. In a close-up, where the camera is about 2.7 units away, the square is more than twice as wide and the bike shows its long side.

Take MT2, at index 1, with no mesh. Under the present lines its close-up is written, side.width is 640, and the test passes. Under the new lines the frames with and without it are identical inside the square, the count is 0, and 0 is not greater than the limit, so the expectation fails and prints the object's name. With a model that does draw, the pixels it covers change to the street or to whatever stands behind it, and the count goes well over the limit.

A comparison like this would pass for the wrong reason if two drawings of the same frame differed by themselves. I therefore also draw the row picture a second time with nothing removed, and expect no changed pixels in the four squares. This keeps the removal check honest, and the tolerance of 12 absorbs rounding. It relies on rendering having no time source besides the world, which is probably so, since the world is not stepped and the clock source is fixed.

Hiding an object has side effects, so it must be undone at once. The bike is set active again before any assertion that can leave the helper, so a failure cannot leave it missing from later pictures. Deactivating runs the disable hooks of its components and reactivating runs the enable hooks, which for the ridden bike probably includes its rigidbody and wheels. The check that it is grounded has already run by then. Only a few steps of 0.02 seconds follow, and the square is taken from the bike's current position, so a small settling does no harm.

The helper draws its own first frame instead of trusting the last one. This matters in the row loop: after the first bike is checked, the last frame kept by the renderer is the one without that bike. Since Write also draws before it saves, none of the saved pictures can contain a frame with a bike removed.

BikeShow keeps the pointer that AddComponent returns for the camera, so that the projection can be asked of it directly. The width assertion stays but moves up, ahead of the first use of the pixels, where it now guards something. If a picture comes back empty, the clamped square has no pixels, and the helper asserts on that as well, so an empty frame fails clearly instead of being compared.

@@ -1,9 +1,11 @@
 // The motorbike models as a player sees them in the city: the six templates parked in a row on
 // the avenue, and one ridden with its rider, from the side and from behind. The pictures go to
 // $KAL_SHOT_DIR (or a temporary directory) for a person to judge; the test checks only that each
-// model draws something in its place.
+// model draws something in its place: the picture there must change when the model is taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,28 @@
 
 const char* const kBikes[] = {"MT1", "MT2", "MT3", "BCM1", "MT001Delivery", "Motorbike2Delivery"};
 
+// A rectangle of a picture in pixels, rows from the top; right and bottom are one past its end.
+struct PictureArea {
+    int left, top, right, bottom;
+    int Size() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+};
+
+// How many pixels of `area` differ visibly between two pictures of the same size.
+int ChangedPixels(const FramePixels& a, const FramePixels& b, const PictureArea& area) {
+    constexpr int kTolerance = 12;  // of 255, in any one channel
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+            if (difference > kTolerance) ++changed;
+        }
+    }
+    return changed;
+}
+
 class BikeShow {
 public:
     BikeShow() : assets(Assets::DefaultDir()) {
@@ -38,7 +62,7 @@
         Clock::SetSource([] { return LocalTime{2026, 7, 10, 12, 0, 0}; });
         cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         world.CreateObject("SystemManager")->AddComponent<Atmosphere>()->Refresh();
         world.CreateObject("InputManager")->AddComponent<InputManager>()->SetEnabled(false);
         world.Instantiate("City");
@@ -60,6 +84,32 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // The square around a bike in a picture of the current view, about one unit a side.
+    PictureArea Around(const Motorbike* bike, const FramePixels& picture) const {
+        const Vec3 middle = bike->transform->Position();
+        const Vec3 at = camera->WorldToScreenPoint(middle);
+        const Vec3 above = camera->WorldToScreenPoint(middle + Vec3(0, 0.5f, 0));
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = picture.height - static_cast<int>(std::lround(at.y));
+        const int half = static_cast<int>(std::lround(above.y - at.y));
+        return {std::max(0, x - half), std::max(0, y - half), std::min(picture.width, x + half),
+                std::min(picture.height, y + half)};
+    }
+    // Expects a bike to show in the current view: the frame is drawn with and without it, and
+    // part of the square around it must differ.
+    void ExpectDrawn(Motorbike* bike) {
+        render->Render();
+        const FramePixels with = render->ReadPixels();
+        bike->gameObject->SetActive(false);
+        render->Render();
+        const FramePixels without = render->ReadPixels();
+        bike->gameObject->SetActive(true);
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
+        const PictureArea area = Around(bike, with);
+        ASSERT_GT(area.Size(), 0) << bike->Name() << " is outside the picture";
+        EXPECT_GT(ChangedPixels(with, without, area), area.Size() / 50) << bike->Name() << " draws nothing";
+    }
     // Draws the current frame and writes it.
     bool Write(const std::string& name) {
         render->Render();
@@ -76,6 +126,7 @@
     PhysicsWorld physics{world};
     std::unique_ptr<RenderModule> render;
     GameObject* cam = nullptr;
+    Camera* camera = nullptr;
     std::vector<Motorbike*> bikes;
     bool opened = false;
 };
@@ -94,21 +145,31 @@
     show.Step(1);
     EXPECT_TRUE(show.Write("MotorbikeModelsSide"));
     const FramePixels side = show.render->ReadPixels();
-    // Each bike covers the middle of its own column of the picture: compare with the empty street
-    // colour at the bottom of the same column.
+    ASSERT_GT(side.width, 0);
+    // Drawing the same frame again changes nothing, so a change comes from the bike taken away.
+    show.render->Render();
+    const FramePixels again = show.render->ReadPixels();
+    ASSERT_EQ(again.width, side.width);
+    ASSERT_EQ(again.height, side.height);
+    // The row is wider than this picture: the bikes at its two ends are checked close up only.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(ChangedPixels(side, again, show.Around(show.bikes[i], side)), 0) << kBikes[i];
+        show.ExpectDrawn(show.bikes[i]);
+    }
     show.Look({1.5f, 1.6f, 6}, {1.5f, 0.7f, 12});
     show.Step(1);
     EXPECT_TRUE(show.Write("MotorbikeModelsFront"));
     show.Look({1.5f + 3.5f, 1.8f, 24}, {1.5f, 0.7f, 24});
     show.Step(1);
     EXPECT_TRUE(show.Write("MotorbikeRiddenClose"));
-    ASSERT_GT(side.width, 0);
+    show.ExpectDrawn(ridden);
     // Each model close up from its left side, the street behind.
     for (int i = 0; i < 6; ++i) {
         const Vec3 p = show.bikes[i]->transform->Position();
         show.Look(p + Vec3(0, 0.6f, 2.6f), p + Vec3(0, -0.1f, 0));
         show.Step(1);
         EXPECT_TRUE(show.Write(std::string("MotorbikeModel") + kBikes[i]));
+        show.ExpectDrawn(show.bikes[i]);
     }
 }
 
